The memory budget test only drives the limits with large frames over real connections, so it never lands exactly on a limit. Nothing pins down what happens at the last permitted byte, one byte past it, when limits are lowered below what viewers already hold, or when memory already in use is recounted past a limit. Cover those cases with exact byte counts. The connection scenario should also check that a hung-up telnet viewer's share is returned at once, that closing one browser leaves the other's backlog unchanged, and that an emptied budget grants a full share again. The server's behaviour must not change.

The existing scenario gives the budget 3 MiB per viewer and 5 MiB in total, then fills it over loopback sockets. That is right for showing that browsers, telnet viewers and catch-ups share one total. It is poor at showing where a limit lies, because how much waits in a queue depends on how much the kernel takes from each send. The sums come near the limits but practically never equal them.

The header promises precise things about those edges. `TryCharge` takes bytes while the account stays within the per-viewer limit and the budget within its total, and otherwise takes nothing. `SetLimits` binds every account from its next charge on. `Recount` counts memory whatever the limits, and returns false only when the account grew and something is now past its limit. A comparison that is off by one, or a refusal that leaves bytes counted, would probably get through the socket scenario unnoticed.

So I put three tests on bare `MemoryBudget::Account` objects in front of the socket scenario. Accounts need no event loop, no descriptors and no buffer sizes, and every byte in them is one the test put there. The alternative is to steer a real connection to an exact limit, but then the test would rest on how many bytes the system accepted, and it would fail for reasons that have nothing to do with the budget.

The limits in these tests are 100 bytes per viewer and 150 in total. With those numbers the two limits can be told apart. One account reaches its own limit while the total still has 50 bytes free, and a second account reaches the total while it holds only half of what a single viewer may. If both limits were met at the same moment, a refusal would not show which of them caused it.

Take an account that holds 100 bytes and asks for 1 more. Under the present lines no check covers this, so an implementation that refused the hundredth byte, or accepted the hundred and first, would not be caught by an exact count. Under the new lines `TryCharge(100)` must succeed, the following `TryCharge(1)` must fail, and `Bytes()` must still be 100. The second account is then refused 51 bytes and granted 50, which brings `Total()` to exactly 150.

The amounts after a refusal matter as much as the returned value. If a refused charge were partly counted, the budget would drift upwards and later turn away viewers who had done nothing wrong. That is why the test reads `Total()` or `Bytes()` after a refusal as well as the boolean, including the first refusal of 101 bytes on an empty budget.

Lowered limits are the second edge. An account takes 80 bytes, and the limits then drop to 50 and 60. Nothing may be taken away from it, so it still holds 80, but neither it nor an empty second account may add a single byte. The second account is the interesting one: it is far below its own 50, and it is refused only because the 80 bytes already counted are past the new total. Once the first account releases 40, it can climb to exactly 50, and the second can take exactly the 10 bytes that remain.

`Recount` is the easiest of the three to misread, because false there does not mean that nothing was taken. Recounting to 120 under a limit of 100 returns false, yet the account must hold 120, since the memory is already in use. Recounting to 120 again, or down to 110, returns true although the account is still past its limit, because it has not grown. The test also reaches the total through a second account: with 110 held by the first, 40 is accepted and 41 is reported, leaving 151 counted.

In the socket scenario, the check after the telnet hang-up only says that the total is within the limit. That would hold even if the dead connection's queue were still counted, since the refused block was never added. Comparing `Total()` with the sum of the two browsers' `PendingBytes()` closes that hole. `Hangup()` is documented to close now, and closing drops the queue, so the equality should hold without running the event loop in between.

For the browser that the catch-up squeezes out, the present check on the other one is just that it is still connected. I record the other browser's `PendingBytes()` before `first->Send(frame)` and expect the same value afterwards. No event loop runs between the two readings, so nothing can drain that queue in the meantime, and any difference would mean that one viewer's refusal had touched another viewer's backlog. I do not assert an exact figure for the closed browser, because its socket may still hold a close frame for a moment.

At the end the scenario waits until `Total()` is 0. I follow that with a fresh account that takes the whole per-viewer limit and is refused one byte more. This ties the connection scenario back to the exact edges: a budget that has been full and then emptied must serve the next viewer as a new one would. The account is a local declared after the budget, so it is destroyed first, as the class requires.

All of this uses what `MemoryBudget` and the viewers already expose, so no new include is needed and nothing outside the test has to change. The opening comment says that everything here runs on real loopback connections, which stops being the whole truth, so I extend it to mention the accounts. The existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // One memory budget for every viewer: browsers and telnet viewers that stop reading, and a
 // catch-up's read-ahead, all count against the same limits, on real loopback connections.
+// What happens exactly at a limit, one byte past it and under a lowered one is checked on
+// accounts alone, where every byte is known.
 #include "server/MemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,69 @@
         "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
     return client;
+}
+
+TEST(MemoryBudget, AChargeMayReachALimitExactlyAndIsRefusedOneBytePast)
+{
+    MemoryBudget budget({100, 150});
+    MemoryBudget::Account first(budget);
+    MemoryBudget::Account second(budget);
+
+    // The viewer's own limit; a refused charge takes nothing.
+    EXPECT_FALSE(first.TryCharge(101));
+    EXPECT_EQ(budget.Total(), 0);
+    EXPECT_TRUE(first.TryCharge(100));
+    EXPECT_FALSE(first.TryCharge(1));
+    EXPECT_EQ(first.Bytes(), 100);
+
+    // The total, met by a viewer well within its own limit.
+    EXPECT_FALSE(second.TryCharge(51));
+    EXPECT_EQ(second.Bytes(), 0);
+    EXPECT_TRUE(second.TryCharge(50));
+    EXPECT_FALSE(second.TryCharge(1));
+    EXPECT_EQ(budget.Total(), 150);
+}
+
+TEST(MemoryBudget, LimitsLoweredBelowWhatIsHeldBindTheNextCharge)
+{
+    MemoryBudget budget({100, 150});
+    MemoryBudget::Account holder(budget);
+    MemoryBudget::Account newcomer(budget);
+    ASSERT_TRUE(holder.TryCharge(80));
+
+    // Nothing is taken away, but nobody may add to it.
+    budget.SetLimits({50, 60});
+    EXPECT_EQ(holder.Bytes(), 80);
+    EXPECT_FALSE(holder.TryCharge(1));
+    EXPECT_FALSE(newcomer.TryCharge(1));
+    EXPECT_EQ(budget.Total(), 80);
+
+    // With enough given back, both may go up to the new limits.
+    holder.Release(40);
+    EXPECT_TRUE(holder.TryCharge(10));
+    EXPECT_FALSE(holder.TryCharge(1));
+    EXPECT_TRUE(newcomer.TryCharge(10));
+    EXPECT_FALSE(newcomer.TryCharge(1));
+    EXPECT_EQ(budget.Total(), 60);
+}
+
+TEST(MemoryBudget, ARecountPastALimitIsCountedAndReportedOnlyWhenItGrew)
+{
+    MemoryBudget budget({100, 150});
+    MemoryBudget::Account viewer(budget);
+    MemoryBudget::Account other(budget);
+    EXPECT_TRUE(viewer.Recount(100));
+    EXPECT_FALSE(viewer.Recount(120));
+    EXPECT_EQ(viewer.Bytes(), 120);
+
+    // Still past the limit, but no longer growing.
+    EXPECT_TRUE(viewer.Recount(120));
+    EXPECT_TRUE(viewer.Recount(110));
+
+    // The total counts for a viewer within its own limit.
+    EXPECT_TRUE(other.Recount(40));
+    EXPECT_FALSE(other.Recount(41));
+    EXPECT_EQ(budget.Total(), 151);
 }
 
 TEST(MemoryBudget, StalledBrowsersTelnetViewersAndCatchUpsMeetOneSharedLimit)
@@ -95,6 +160,8 @@
     ASSERT_EQ(hangUps, 1) << "the telnet viewer was never hung up";
     EXPECT_LT(ownAtHangUp + MemoryBudget::MemoryOf(frame), budget.Limits().perViewer);
     EXPECT_LE(budget.Total(), budget.Limits().total);
+    // What its queue held is given back at once: only the browsers' backlogs still count.
+    EXPECT_EQ(budget.Total(), joined[0]->PendingBytes() + joined[1]->PendingBytes());
     EXPECT_TRUE(left.empty());
 
     // What a waiting catch-up has read ahead takes the rest: the next frame for a browser
@@ -102,12 +169,14 @@
     MemoryBudget::Account catchUp(budget);
     catchUp.Set(budget.Limits().total - budget.Total() - 1024);
     ViewerConnection* first = joined[0];
+    const qsizetype otherHeld = joined[1]->PendingBytes();
     ASSERT_LE(first->PendingBytes() + MemoryBudget::MemoryOfCopy(frame.size()),
               budget.Limits().perViewer);
     first->Send(frame);
     ASSERT_EQ(left.size(), 1U);
     EXPECT_EQ(left[0], first);
     EXPECT_TRUE(joined[1]->IsConnected());
+    EXPECT_EQ(joined[1]->PendingBytes(), otherHeld);
 
     // Everything held is given back as the viewers go.
     catchUp.Set(0);
@@ -115,6 +184,11 @@
     reader.Close();
     EXPECT_TRUE(LoopbackClient::PumpUntil([&] { return budget.Total() == 0; }, kWaitMs))
         << budget.Total();
+
+    // The emptied budget grants the next viewer its whole share, and no more.
+    MemoryBudget::Account next(budget);
+    EXPECT_TRUE(next.TryCharge(budget.Limits().perViewer));
+    EXPECT_FALSE(next.TryCharge(1));
 }
 
 }  // namespace
